The rotation tests hardly ever combine --rotate-size with marks in front of lines. The flood and the rotating SIGHUP cases carry no marks, and the kept-copies test knows only the default --timestamp. A mark is part of what the file holds, so a mistake there could lose a mark or let a file grow past its size. Please cover rotation with --stream-tag and with a fixed --timestamp format in the kept copies, overlong lines, a SIGHUP inside a line and the two-sided flood. Also cover a first line that fits an existing file only without its mark.

Two features meet in this file: rotation by size, and the marks that --timestamp and --stream-tag put in front of each line. Both act on the same bytes. The supervisor has to count a mark when it decides whether a line still fits, and it has to write the mark once per line whatever happens to the file. The present cases mostly exercise the two features apart.

The test of the kept copies shows the limit most clearly. Its loop over the collected lines asks whether c.options.back() equals "--timestamp". If it does, the loop checks the shape of the stamp and strips everything up to the first space. Any other option leaves the line as it is. A case therefore only works if it has no mark, or if "--timestamp" happens to be its last option.

Suppose I add a --stream-tag case without touching that loop. A kept line reads "out line 19997", nothing is stripped, and the collected text begins with "out line". The number is then read with std::stoi from position 5, which gives "ine 19997" instead of digits, so std::stoi throws. With --timestamp=+X the line is "X line 19997", position 5 starts at "e 19997", and the result is the same.

So the mark should be stated by the case, not guessed from its options. I give rotation_case a mark field that holds a regular expression: empty for the plain cases, the existing stamp shape for --timestamp, "out " for the tag and "X " for the fixed stamp. The loop matches the whole line against the mark followed by "line" and a number, and keeps the part after the mark. For "out line 19997" that part is "line 19997", which the following code already understands.

This is also stricter than before. The present check uses regex_search for a stamp followed by "line" and only in one case, while regex_match covers the entire line in every case. The plain cases gain a shape check too. The comparison with a gapless run of numbers stays, so nothing that was verified is given up.

The overlong line has one tagged case, at 8k, and no stamped one. I add the tag at 4k, and the fixed stamp at both 4k and 8k. The 4k stamp is interesting because a piece of 4095 bytes with "X " in front is 4097 bytes, one more than the size. The expected outcome is still that the line has a file of its own with a single mark, and c.mark already expresses that, so each addition is one table entry.

What is missing altogether is a case where the mark alone decides. I want a file that already holds 4090 bytes and a child that writes "new". The plain line is 4 bytes, the total is 4094, and it belongs in the same file. With the tag the line is "out new" and its newline, 8 bytes, the total is 4098, and the file must be rotated first. With the stamp "stamp " the line is 10 bytes and the total is 4100, with the same outcome.

I deliberately keep these totals off 4096 itself. Whether a file may be filled exactly to its size is a separate question, and I would rather not settle it by accident in a test about marks. A fourth case starts from a short file with ample room and a tagged line. It pins down that a mark does not by itself cause a rotation, and that the text already in the file is not marked afterwards.

For that test I compare the whole content of both files and the list of names starting with out.log. Content alone would not tell a missing out.log.1 from an empty one, because the harness reads a missing file as an empty string. The list of names closes that hole.

In the SIGHUP table, the cases that rotate have no mark, and the stamped and tagged cases do not rotate. I add the combination for a file that stays in place and for one that is moved aside. In the first, out.log.1 must hold "X " and the whole line, and out.log must hold "X after". In the second, the moved file ends after the first 4095 bytes, and the new file starts with the rest of the line behind a mark of its own. A tagged line of 70000 bytes covers the path where lines are held whole for longer.

I leave out the combination of rotation, marks and a replacement file that already has content. There the rest of a long line meets a non-empty file, and whether that leads to a rotation is probably a matter of how the supervisor treats a line already relayed in part. The present cases do not answer that for a rotating run, so an expectation would be a guess.

The flood is the strongest test here, since it makes the supervisor's rotation and an outside one collide many times. Running it with marks needs the same body with different options. Wrapping the body in a loop would indent all of it for no gain, so a value-parameterised suite fits better: each variant is then reported and can be run separately. The harness already has case_name, which names such cases by their name field. The suite needs its own fixture class, so the flood's full test name changes, and anyone who filters on the old name has to adjust.

Two details in the flood matter. Its line_shape expression is static, which is fine for one fixed pattern but would keep the first variant's pattern if it depended on the parameter. It therefore becomes an ordinary local. Also, today's pattern accepts "first 7" but rejects "out first 7", so the mark goes in front of it, and the two capture groups keep their numbers. A line with a missing or doubled mark then fails the match.

The marks make the flood's output larger. Each of the 100000 lines grows by 4 bytes with the tag, so about 400000 bytes are added, which is roughly 100 more files of 4 KiB. The total of about 1.6 million bytes comes to around 400 such files, well below the 1000 copies that --rotate-keep allows, so no line is dropped by the limit on copies. The price is that the flood runs three times, which I accept because marks and racing rotations are where a lost or repeated mark is most likely to show.

@@ -69,11 +69,14 @@
         std::vector<std::string> options;
         long long size;
         int keep;
+        std::string mark; // in front of every line, a regular expression
     };
     const rotation_case cases[] = {
-        {"default keep, a size in k", {"--rotate-size=4k"}, 4096, 10},
-        {"two kept", {"--rotate-size=4096", "--rotate-keep=2"}, 4096, 2},
-        {"with stamps, which count", {"--rotate-size=8k", "--rotate-keep=3", "--timestamp"}, 8192, 3},
+        {"default keep, a size in k", {"--rotate-size=4k"}, 4096, 10, ""},
+        {"two kept", {"--rotate-size=4096", "--rotate-keep=2"}, 4096, 2, ""},
+        {"with stamps, which count", {"--rotate-size=8k", "--rotate-keep=3", "--timestamp"}, 8192, 3, R"(\S+T\S+ )"},
+        {"with a stamp of a fixed text", {"--rotate-size=4k", "--rotate-keep=3", "--timestamp=+X"}, 4096, 3, "X "},
+        {"with tags, which count too", {"--rotate-size=4k", "--rotate-keep=2", "--stream-tag"}, 4096, 2, "out "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,13 +108,11 @@
             all += content;
         }
         std::string text;
+        const std::regex line_shape(c.mark + R"((line \d+))");
         for (const std::string& line : harness::split_lines(all)) {
-            std::string rest = line;
-            if (c.options.back() == "--timestamp") {
-                ASSERT_TRUE(std::regex_search(line, std::regex(R"(^\S+T\S+ line)"))) << line;
-                rest = line.substr(line.find(' ') + 1);
-            }
-            text += rest + "\n";
+            std::smatch match;
+            ASSERT_TRUE(std::regex_match(line, match, line_shape)) << line;
+            text += match[1].str() + "\n";
         }
         ASSERT_FALSE(text.empty());
         const int first = std::stoi(text.substr(5, text.find('\n') - 5));
@@ -133,6 +134,9 @@
         {"plain", {"--rotate-size=4k"}, ""},
         {"plain, the line in pieces below the size", {"--rotate-size=8k"}, ""},
         {"with marks, the line in pieces below the size", {"--rotate-size=8k", "--stream-tag"}, "out "},
+        {"with marks, a size of about one piece", {"--rotate-size=4k", "--stream-tag"}, "out "},
+        {"with stamps, the line in pieces below the size", {"--rotate-size=8k", "--timestamp=+X"}, "X "},
+        {"with stamps, a piece and its stamp above the size", {"--rotate-size=4k", "--timestamp=+X"}, "X "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +168,47 @@
     const mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(info.st_mode & 07777, 0640u & ~mask) << "created without the mode of -M";
+}
+
+// A mark is part of the line it stands in front of: the same first line
+// goes on in a file that has room for it, and starts a new file where only
+// its mark would take the old one past the size. What the file held before
+// gets no mark.
+TEST(OutputRotation, AMarkCountsInWhetherTheFirstLineStillFits)
+{
+    struct first_line_case {
+        const char* name;
+        std::vector<std::string> options;
+        std::string present; // out.log at the start
+        std::string log;     // out.log at the end
+        std::string log_1;   // out.log.1 at the end; empty: there is none
+    };
+    // 4090 bytes: room for "new" and its newline below 4096, not for a mark
+    // as well.
+    const std::string nearly_full = std::string(4089, 'o') + "\n";
+    const first_line_case cases[] = {
+        {"plain, it fits", {"--rotate-size=4k"}, nearly_full, nearly_full + "new\n", ""},
+        {"tagged, it does not fit", {"--rotate-size=4k", "--stream-tag"}, nearly_full, "out new\n", nearly_full},
+        {"stamped, it does not fit", {"--rotate-size=4k", "--timestamp=+stamp"}, nearly_full, "stamp new\n",
+         nearly_full},
+        {"tagged, with ample room", {"--rotate-size=4k", "--stream-tag"}, "old\n", "old\nout new\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        harness::temp_dir dir;
+        harness::write_file(dir / "out.log", c.present);
+        std::vector<std::string> options = c.options;
+        options.insert(options.end(), {"-o", dir / "out.log"});
+        const finished_run run = run_supervised_to_end(dir, options, {"out:new"});
+        ASSERT_EQ(run.caller.exit_code(), 0) << harness::read_file(dir / "caller.err");
+        EXPECT_TRUE(ended_as_supervisor(run));
+        EXPECT_EQ(harness::runs_shown(harness::read_file(dir / "out.log")), harness::runs_shown(c.log));
+        EXPECT_EQ(harness::runs_shown(harness::read_file(dir / "out.log.1")), harness::runs_shown(c.log_1));
+        std::vector<std::string> expected{"out.log"};
+        if (!c.log_1.empty())
+            expected.push_back("out.log.1");
+        EXPECT_EQ(names_in(dir.path, "out.log"), expected);
+    }
 }
 
 TEST(OutputRotation, ADestinationThatIsNotARegularFileWarnsOnceAndIsNeverRotated)
@@ -219,6 +264,12 @@
         {"tagged, the same file, a line beyond what is held whole", {"--stream-tag"}, 70000, none, "out ",
          "out LINEout after\n", "", ""},
         {"rotating, moved aside", {"--rotate-size=4k"}, 6000, moved_aside, "", rest + "\nafter\n", "", first},
+        {"rotating and stamped, the same file", {"--rotate-size=4k", "--timestamp=+X"}, 6000, none, "X ",
+         "X after\n", "X LINE", ""},
+        {"rotating and stamped, moved aside", {"--rotate-size=4k", "--timestamp=+X"}, 6000, moved_aside, "X ",
+         "X " + rest + "\nX after\n", "", "X " + first},
+        {"rotating and tagged, the same file, a line beyond what is held whole", {"--rotate-size=4k", "--stream-tag"},
+         70000, none, "out ", "out after\n", "out LINE", ""},
         {"stamped, moved aside", {"--timestamp=+X"}, 6000, moved_aside, "X ", "X " + rest + "\nX after\n", "",
          "X " + first},
         {"stamped, replaced by a file with a line", {"--timestamp=+X"}, 6000, replaced, "X ",
@@ -263,13 +314,28 @@
     }
 }
 
+struct flood_case {
+    const char* name;
+    std::vector<std::string> options;
+    std::string mark; // in front of every line
+};
+
+class OutputRotationFlood : public testing::TestWithParam<flood_case> {};
+
+INSTANTIATE_TEST_SUITE_P(Marks, OutputRotationFlood,
+                         testing::Values(flood_case{"plain", {}, ""},
+                                         flood_case{"stamped", {"--timestamp=+X"}, "X "},
+                                         flood_case{"tagged", {"--stream-tag"}, "out "}),
+                         harness::case_name());
+
 // Lines as fast as the child writes them, rotated every 4 KiB by the
 // supervisor while, at the same time, an outside rotation moves the file
 // away and sends SIGHUP again and again: every line ends up in exactly one
-// file, whole. The child writes its second half only once the outside
-// rotation has run a few times, so a supervisor that relays the first half
-// quickly cannot end before the two sides meet.
-TEST(OutputRotation, AFloodRotatedFromBothSidesLosesAndDoublesNoLine)
+// file, whole, with its one mark if lines are marked. The child writes its
+// second half only once the outside rotation has run a few times, so a
+// supervisor that relays the first half quickly cannot end before the two
+// sides meet.
+TEST_P(OutputRotationFlood, RotatedFromBothSidesLosesAndDoublesNoLine)
 {
     constexpr int half_count = 50000;
     constexpr int outside_before_second_half = 3;
@@ -280,11 +346,11 @@
     options.stdout_path = dir / "caller.out";
     options.stderr_path = dir / "caller.err";
     const std::string count = std::to_string(half_count);
-    const harness::run_result caller =
-        harness::run_sentrel({"-H", "--rotate-size=4k", "--rotate-keep=1000", "-o", log, "-P", dir / "sup.pid",
-                              harness::probe_binary, "repeat:" + count + ":first", "wait-file:" + go,
-                              "repeat:" + count + ":second"},
-                             options);
+    std::vector<std::string> args{"-H", "--rotate-size=4k", "--rotate-keep=1000", "-o", log, "-P", dir / "sup.pid"};
+    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+    args.insert(args.end(), {harness::probe_binary, "repeat:" + count + ":first", "wait-file:" + go,
+                             "repeat:" + count + ":second"});
+    const harness::run_result caller = harness::run_sentrel(args, options);
     ASSERT_EQ(caller.exit_code(), 0) << caller.err;
     const pid_t supervisor = harness::read_pid_file(dir / "sup.pid");
     ASSERT_GT(supervisor, 0);
@@ -317,7 +383,7 @@
     EXPECT_EQ(harness::read_file(dir / "caller.err"), "");
 
     std::vector<int> seen[2] = {std::vector<int>(half_count, 0), std::vector<int>(half_count, 0)};
-    static const std::regex line_shape(R"((first|second) (\d+))");
+    const std::regex line_shape(GetParam().mark + R"((first|second) (\d+))");
     std::size_t files = 0;
     for (const std::string& name : names_in(dir.path, "out.log")) {
         ++files;
